The package check should name every problem it finds and then refuse the run, but two conditions cut it short. If a folder of the VELT package cannot be listed, or a folder compared by location cannot be resolved (for example because a link leads back to itself), the check ends with a raw file system exception. A run that changed nothing then does not count as refused, and an unreadable package folder also hides the problems after it. Report both conditions as ordinary package problems with the folder and the system's reason, so the player knows what to put right.

The check is built around `Problems`: each finding becomes an Error line, and the walk goes on so the player learns about everything at once. `CheckPackage` promises its callers the same thing, namely an Error line for each problem and then `RunRefused`. Two calls in the check do not keep to that. `CheckTree` iterates directly over `platform::FileSystem().ListFolder(dir)`, and `CheckLocation` calls `fs::weakly_canonical` on the package and on each target. Both report trouble by throwing `fs::filesystem_error`, and nothing around them turns that into a problem.

The type of the exception matters because `RunRefused` is how the procedures tell a refused run from a failed one. A `filesystem_error` from the check is therefore probably reported as a failure, although the disk is untouched. The player also gets no Error line that names the condition in the check's own terms.

Take a package on Linux whose `VELT` folder has mode 000, while `VELT Mod` contains a named pipe. Under the present lines, `RequireWritable` reports that `VELT` is not writable, and then `ListFolder` throws with "Permission denied". `VELT Mod` is probably never examined, since it comes later in the check, so the pipe goes unmentioned. With the new lines, the log has the line about writing, then a line saying that `VELT` cannot be read with the system's reason, and `CheckTree` returns 0 files for that folder. The check can then go on to `VELT Mod` and name the pipe as well. Two lines about one folder are acceptable here, because being unwritable and being unreadable are separate conditions and either can occur alone.

For the location, take a `Mods` entry in the documents directory that is a link to itself. Today `fs::weakly_canonical(target)` throws in the first loop of `CheckLocation`, because the system gives up on the circle. With the new lines, `ResolveFolder` reports that the `Mods` folder cannot be resolved, adds the system's message, and explains that the installer cannot tell whether the package lies apart from the game's folders. The outcome is then a refusal like any other.

I considered one try block around the whole check that turns any `filesystem_error` into `RunRefused`. It would fix the type of the exception, but it would still stop at the first unreadable folder and lose the later findings, which is the very thing `Problems` exists to prevent. Catching at the listing itself keeps the walk going. Skipping an unreadable folder silently is no option either, because its contents would then go unchecked and its files would be missing from the progress units.

In `CheckLocation` I stop at the first folder that does not resolve instead of carrying on. The function already returns after its first finding, and a circular `Mods` link would otherwise give a second line for the `VELT Mod` folder below it, with the same cause. The second loop can keep calling `fs::weakly_canonical(target)` directly, because it is reached only after the first loop has resolved each target. It needs only to dereference `package`, which becomes an optional. For folders that resolve, both comparisons receive the same values as before.

Both new messages use `error.code().message()` rather than `what()`, since `what()` repeats the path in a form that depends on the library, and the line already names the folder through `LogPath`. The system's text goes through `LogText`, because it may not be valid UTF-8 and must not read as markup. I catch only `fs::filesystem_error`, so an exception such as `std::bad_alloc` still passes through.

A test can replace `FileSystemPlatform` with one whose `ListFolder` throws for `VELT`, put a forbidden entry in `VELT Mod`, and expect `RunRefused` with an Error line for each. A second test, where links can be created, makes `Mods` a link to itself and expects `RunRefused` with a line naming that folder. The existing cases of a package inside a target, and of a target inside the package, should keep their present texts.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/FileOperations.h"
 #include "files/ToolNames.h"
@@ -100,6 +101,22 @@
     return true;
 }
 
+// The entries of a package folder. A folder that the system will not list is a problem like
+// any other: reported, and taken as empty, so the check goes on to the rest of the package.
+std::vector<platform::FolderEntry> ListPackageFolder(const fs::path& dir, Problems& problems)
+{
+    try
+    {
+        return platform::FileSystem().ListFolder(dir);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        problems.Report("The VELT package folder \"", LogPath(dir), "\" cannot be read (",
+                        LogText(error.code().message()), "). ", UnpackAgain);
+        return {};
+    }
+}
+
 // Walks a folder of the package by the platform's kinds, so a link is never followed and a
 // pipe never opened. Where the folder's entries join a folder already there (`target`), each
 // must meet an entry of its own kind or none. Returns the files found.
@@ -108,7 +125,7 @@
 {
     RequireWritable(dir, problems);
     std::size_t files = 0;
-    for (const platform::FolderEntry& child : platform::FileSystem().ListFolder(dir))
+    for (const platform::FolderEntry& child : ListPackageFolder(dir, problems))
     {
         const EntryKind kind = child.kind;
         if ((kind == EntryKind::Directory || kind == EntryKind::File) &&
@@ -202,13 +219,37 @@
              {"VELT's documents folder", documentsDir / DocumentsFolderName}}};
 }
 
+// The folder's path with its links followed. Where the system cannot follow them (links that
+// lead in a circle, a folder it may not enter), that is reported and there is no path.
+std::optional<fs::path> ResolveFolder(const fs::path& folder, Problems& problems)
+{
+    try
+    {
+        return fs::weakly_canonical(folder);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        problems.Report("The folder \"", LogPath(folder), "\" cannot be resolved (",
+                        LogText(error.code().message()),
+                        "), so the installer cannot tell whether the VELT package lies apart "
+                        "from the game's folders. Check the folder and any links on its path, "
+                        "then start the installer again.");
+        return std::nullopt;
+    }
+}
+
 void CheckLocation(const fs::path& packageDir, const fs::path& installDir,
                    const fs::path& documentsDir, Problems& problems)
 {
-    const fs::path package = fs::weakly_canonical(packageDir);
+    const std::optional<fs::path> package = ResolveFolder(packageDir, problems);
+    if (!package)
+        return;
     for (const auto& [label, target] : Targets(installDir, documentsDir))
     {
-        if (IsWithin(package, fs::weakly_canonical(target)))
+        const std::optional<fs::path> resolved = ResolveFolder(target, problems);
+        if (!resolved)
+            return;
+        if (IsWithin(*package, *resolved))
         {
             problems.Report("The VELT package folder \"", LogPath(packageDir), "\" lies in ",
                             label, " \"", LogPath(target),
@@ -220,7 +261,7 @@
     }
     for (const auto& [label, target] : Targets(installDir, documentsDir))
     {
-        if (IsWithin(fs::weakly_canonical(target), package))
+        if (IsWithin(fs::weakly_canonical(target), *package))
         {
             problems.Report("The folder \"", LogPath(target), "\" (", label,
                             ") lies inside the VELT package folder \"", LogPath(packageDir),
